The heat balance search misses a balance that lies close to where t1 stops having values. If t1 crosses 40 ℃ between the last step that has a t1 and the point where a reading leaves its table, the design is reported as too warm or too cold, although a balancing tm exists. Whether this happens also depends on the tm assumed, because the steps start there. Such a balance should be found and returned like any other. Results that come from the balance, such as the balanced band and the suggested tm, may change accordingly in these cases.

The search in balanceWith walks outwards from the assumed tm in steps of a thirtieth of the chart's span, and it looks for a balance between two neighbouring probes, `*side` and `next`. It only does so when `crosses` holds, and `crosses` needs an error on both probes. When one of the two has no t1, the whole step is skipped, including the part of it where t1 still has values. Only the sign at the probe that has a value goes into `warmer` or `cooler`.

That makes the result wrong in a way the caller cannot detect. The comment on `miss` in BalancedPoint promises that t1 stays on one side of 40 ℃ wherever it has a value, but a crossing inside such a step breaks that promise. The grid is also anchored at the assumed tm, so two users with the same design and different assumptions can get a balance in one case and a miss in the other.

Take illustrative numbers: a step of 2 ℃ going downwards, t1 equal to tm − 10.8, and values that stop below 50.4 ℃. The probe at 52 ℃ has t1 = 41.2 and the probe at 50 ℃ has none. Today `crosses` is false, `warmer` is set by the first probe, and if nothing else turns up the design counts as too warm. Yet t1 is 40 at 50.8 ℃, which is still on the tables. With the new lines the step is halved from 52 towards 50: 51 and 50.5 have a t1, 50.25 has none, and so on until the gap is below 0.005 ℃. The last valued probe lies just above 50.4 ℃ with t1 near 39.6, so `crosses` holds between it and 52 ℃, and solveBetween closes in on about 50.8 ℃.

If the values stop at 51.5 ℃ instead, the last valued probe has t1 near 40.7. There is no crossing, only `warmer` is set by this step, and the outcome is the same as today. This is the counterpart I want to keep: a miss is still reported when t1 really does not reach 40 ℃ before its values end.

A finer grid is the obvious alternative, but it only narrows the blind stretch and adds steps even to searches in which t1 has values throughout. Halving costs extra work only on a step where exactly one end has a t1, and for a 2 ℃ step that is nine more probes. I use viscosityAt directly there, as solveBetween is already given `at` and `oilGrade` for the same purpose. The cache is keyed by tm and pays off for the grid, whereas these temperatures close in on the point where the values end, which can shift from one ψ to the next.

The step can lose its values at either end. Walking outwards, `next` may run off the tables, or the assumed tm itself may have no t1 and `next` may be the first probe that does. I therefore cut the stretch at whichever end lacks a value and call the two ends `inner` and `outer`. Either can now land exactly on 40 ℃, so both are tested for a zero error, the inner one first because it is nearer to the assumed tm. The errors at the cut ends also have to count towards `warmer` and `cooler`, so that the miss is judged by everything the search has seen. Both flags now go through one small lambda, `noteSide`.

When both probes have a t1, nothing is cut, and the choice between a zero at `next` and a call to solveBetween comes out as before. When neither has one, `crosses` stays false and the step contributes only its `offTable` text. A run of values lying wholly between two such probes would still go unseen, and I leave that alone.

balancedBand judges each ψ by this balance, so an end of that band may move where it used to be set by a skipped step; any expected value that records such an end still has to be checked. A test should take a ψ whose balance lies just inside the end of t1's values, assume several different tm, and expect about the same balanced tm each time, with t1 close to 40 ℃. A second case, in which t1 stays above 40 ℃ up to that end, should still give TooWarm.

@@ -101,6 +101,21 @@
     return a.error && b.error && (*a.error < 0) != (*b.error < 0);
 }
 
+// How far t1 has values on the way from `valued`, which has a t1, to the temperature `bare`,
+// which has none: the last point found with a t1, within a hundredth of a degree of where the
+// values end.
+Probe lastValued(const Inputs& at, const QString& oilGrade, Probe valued, double bare) {
+    while (std::abs(bare - valued.tm) > 0.005) {
+        const double tm = (valued.tm + bare) / 2;
+        const Probe middle = probeAt(at, viscosityAt(at, oilGrade, tm), tm);
+        if (middle.error)
+            valued = middle;
+        else
+            bare = tm;
+    }
+    return valued;
+}
+
 // The steps of the search outwards from the tm assumed: a thirtieth of the chart's span, fine
 // enough that two balances never lie within one step on any oil of figure 4.
 constexpr int stepsOverSpan = 30;
@@ -124,8 +139,13 @@
     // Outwards from the tm assumed on both sides at once, so that the first balance found is
     // the nearest, as assuming tm again comes to it.
     Probe centre = probe(start);
-    bool warmer = centre.error && *centre.error > 0;
-    bool cooler = centre.error && *centre.error < 0;
+    bool warmer = false;
+    bool cooler = false;
+    const auto noteSide = [&](const Probe& p) {
+        warmer = warmer || (p.error && *p.error > 0);
+        cooler = cooler || (p.error && *p.error < 0);
+    };
+    noteSide(centre);
     QString offTable = centre.point.offTable;
     std::optional<Probe> found;
     if (centre.error && *centre.error == 0)
@@ -140,17 +160,25 @@
                 continue;
             const Probe next = probe(down ? std::max(span->low, start - k * step)
                                           : std::min(span->high, start + k * step));
-            if (next.error) {
-                warmer = warmer || *next.error > 0;
-                cooler = cooler || *next.error < 0;
-            } else if (offTable.isEmpty()) {
+            if (!next.error && offTable.isEmpty())
                 offTable = next.point.offTable;
-            }
-            if (next.error && *next.error == 0)
-                solved << next;
-            else if (crosses(*side, next))
-                if (auto s = down ? solveBetween(at, oilGrade, next, *side)
-                                  : solveBetween(at, oilGrade, *side, next))
+            // The part of this step where t1 has values: where one end has none, only as far
+            // as they reach, so that a balance close to their end is not passed over.
+            Probe inner = *side;
+            Probe outer = next;
+            if (inner.error && !outer.error)
+                outer = lastValued(at, oilGrade, inner, outer.tm);
+            else if (outer.error && !inner.error)
+                inner = lastValued(at, oilGrade, outer, inner.tm);
+            noteSide(inner);
+            noteSide(outer);
+            if (inner.error && *inner.error == 0)
+                solved << inner;
+            else if (outer.error && *outer.error == 0)
+                solved << outer;
+            else if (crosses(inner, outer))
+                if (auto s = down ? solveBetween(at, oilGrade, outer, inner)
+                                  : solveBetween(at, oilGrade, inner, outer))
                     solved << *s;
             *side = next;
         }
